DomainTrie can be built name by name with Builder::insert or from whole lists with BatchBuilder, and both are meant to give the same trie. These tests use BatchBuilder in one large case, and even there the two tries are not compared with each other. A batch-built trie with a wrong layout but right answers would pass. We want the small hand-written tries, the shuffled lists and the wide-node lists checked for equality between the two builders. Also cover batches holding refused names, a builder given nothing, and reuse of a BatchBuilder after build.

DomainTrie has two ways in, and the tests lean heavily on one of them. The helper trieOf makes its trie through DomainTrie::Builder alone, so a test that calls it says nothing about BatchBuilder. The class documents BatchBuilder as giving the trie that Builder gives for the same inserts with Conflict::bitwiseUnion, node for node. That is a stronger promise than equal lookup results, and it is the one I want these tests to hold.

The wide-node test is where the gap is easiest to see. It constructs an array named tries with one trie from builder.build() and one from std::move(batchBuilder).build(), and then moves on to the label keys and the loop over the hosts. Nothing at that point compares tries[0] with tries[1]. The loop probably checks answers against the model, and answers can agree while the layouts differ. A surplus node without a value, for example, matches nothing, so no lookup would reveal it.

The cheapest strong check is operator== on DomainTrie, which the tests already use. An equality check right after the array is filled covers the node arrays and the child index at once, before any host is queried. I use ASSERT_EQ there, because once the two tries differ, the long run of host checks behind it adds noise and no new information.

For the small tries I put the comparison into trieOf itself and leave the individual tests alone. The helper already receives the full list of names and values, and it already joins repeated names by bitwiseUnion, which is the rule BatchBuilder follows. Each name becomes a batch of its own, so add must return 1 for it, and the resulting trie must equal the one from builder.build(). A separate test with its own copy of these lists would be the alternative, but it would repeat the names and miss any list that a later test passes to trieOf.

Take the list {"com", 1}, {"example.com", 4} as an example. Under the present helper it goes through two inserts and one build, and BatchBuilder is never touched. Under the new helper the same list also becomes two batches, each add has to give 1, and the batch-built trie has to equal the returned one. The caller still receives the trie from Builder, so what a test asserts about that trie keeps its meaning.

The shuffled-list test needs a little more thought, because a batch carries one value for all its names. I group the list by value in a lambda next to build, and the batches are added in the order in which their values first occur. Shuffling the list therefore changes both the order of the names inside a batch and the order of the batches. Comparing the outcome with reference in each round then shows that neither order reaches the finished trie. The grouping uses std::find_if over a small vector, so no further header is needed.

In that lambda I also expect add to give names.size(). This is safe only if no name is repeated within a batch, since how add counts a repeated name is not something I want to pin down here. The list in this test is made of distinct names as far as I know it, so the count is exact. In the wide-node test some names probably occur twice, and there I check equality without looking at the counts.

Refused names deserve a test of their own, because the two builders report them differently: insert returns false for one name, while add skips it and returns how many names it took. I use a mixed batch of ten names, of which "example.com", "www.example.org" and the name of 127 labels are valid, so add must give 3. The others are the empty string, a single dot, doubled dots in several positions, and names of 128 and 300 labels. Passing the same ten names to Builder and ignoring its results gives the trie to compare with, so a skipped name that left a stray node behind would show up as a difference.

The same test covers two calls that take nothing. add({"other.org"}, 0) must give 0, because a value of 0 marks nothing, and an empty batch must give 0 as well. Afterwards lookup("other.org") has to be std::nullopt. That is a useful host to ask for, because "www.example.org" creates the node for "org", so the walk gets one label deep before it finds no child named "other". The lookup of labels(127) must give value 2 at depth 127, which shows that the deepest permitted name survives the batch path too.

The empty case is a small addition to the existing loop. Today that loop visits built, which comes from a fresh Builder, and the shared DomainTrie::empty(). I add the trie of a BatchBuilder that was given nothing, so that it has to pass the same checks as the other two, and I compare it directly with built. A builder that merges batches can easily mishandle having none, so this is worth a line.

The last case is the state of a BatchBuilder after build, which can be called only on an rvalue and is documented to leave the builder empty. The test for copies and moves already ends by checking that moved is empty after its rvalue build, so the batch counterpart belongs beside it. Two names under "com" give four nodes: the root, "com", "example" and "www". After that build the same builder takes "other.org", and its second trie must equal trieOf({{"other.org", 1}}). If any path from the first build stayed behind, the two would differ.

I leave the size limits of 2^31 nodes and 2^24 - 1 children alone, since reaching them would make the test far too heavy. None of the existing expectations changes. The added ones rest on the documented behaviour of add and build, so they should pass with the library as it stands, and a failure would mean that the two builders really disagree.

@@ -32,12 +32,18 @@
 using Match = DomainTrie::Match;
 
 // Every insert must succeed, and a name given twice gets the union of its values: {"com", 1} and
-// {"com", 2} would give 3.
+// {"com", 2} would give 3. The same list also goes to a BatchBuilder, one batch per name, which
+// must take every name and give an equal trie, so each test that uses trieOf checks both builders.
 DomainTrie trieOf(std::initializer_list<std::pair<const char*, uint8_t>> domains) {
     DomainTrie::Builder builder;
-    for (const auto& [domain, value] : domains)
-        EXPECT_TRUE(builder.insert(domain, value, Conflict::bitwiseUnion));
-    return builder.build();
+    DomainTrie::BatchBuilder batchBuilder;
+    for (const auto& [domain, value] : domains) {
+        EXPECT_TRUE(builder.insert(domain, value, Conflict::bitwiseUnion)) << domain;
+        EXPECT_EQ(batchBuilder.add({domain}, value), 1u) << domain;
+    }
+    DomainTrie trie = builder.build();
+    EXPECT_EQ(std::move(batchBuilder).build(), trie);
+    return trie;
 }
 
 // Builds a name of count one-letter labels, e.g. labels(3) is "x.x.x"; with the same letter at
@@ -131,6 +137,29 @@
     // Here the long run of labels lies below "example.com", which is then the deepest listed
     // domain on the path; the 127-label name sits under a different top label.
     EXPECT_EQ(deep.lookup(labels(200) + ".example.com"), (Match{1, 2}));
+}
+
+// A batch may hold names that insert refuses: add skips them, takes the others and gives the
+// number taken. Skipped names leave no node behind, so the trie equals the one insert builds.
+TEST(DomainTrie, BatchesSkipWhatInsertRefuses) {
+    // Of these ten names three are valid: "example.com", "www.example.org" and the 127-label one.
+    const std::vector<std::string> mixed = {
+        "",           "example.com", ".",         "a..b", "example.com..", "www.example.org", "x..example.com",
+        labels(127), labels(128),   labels(300)};
+    DomainTrie::BatchBuilder batchBuilder;
+    EXPECT_EQ(batchBuilder.add(mixed, 2), 3u);
+    // A value of 0 takes no name at all, and an empty batch has none to take.
+    EXPECT_EQ(batchBuilder.add({"other.org"}, 0), 0u);
+    EXPECT_EQ(batchBuilder.add({}, 1), 0u);
+    const DomainTrie trie = std::move(batchBuilder).build();
+
+    // Results are not checked here: the refused names are meant to be refused again.
+    DomainTrie::Builder builder;
+    for (const std::string& domain : mixed) builder.insert(domain, 2, Conflict::bitwiseUnion);
+    EXPECT_EQ(trie, builder.build());
+    EXPECT_EQ(trie.lookup(labels(127)), (Match{2, 127}));
+    // "org" is a node on the way to "www.example.org", but "other" is not below it.
+    EXPECT_EQ(trie.lookup("other.org"), std::nullopt);
 }
 
 TEST(DomainTrie, LeadingAndTrailingDotsAndCase) {
@@ -181,7 +210,10 @@
 
 TEST(DomainTrie, EmptyTrie) {
     const DomainTrie built = DomainTrie::Builder().build();
-    for (const DomainTrie* trie : {&built, DomainTrie::empty().get()}) {
+    // A BatchBuilder that was given no batch has only the root to lay out.
+    const DomainTrie batchBuilt = DomainTrie::BatchBuilder().build();
+    EXPECT_EQ(batchBuilt, built);
+    for (const DomainTrie* trie : {&built, &batchBuilt, DomainTrie::empty().get()}) {
         EXPECT_TRUE(trie->isEmpty());
         // The empty trie still holds its root node, and that node takes 16 bytes; a trie holding
         // "com" has two nodes and takes 32.
@@ -216,12 +248,31 @@
             EXPECT_TRUE(builder.insert(domain, value, Conflict::bitwiseUnion));
         return builder.build();
     };
+    // The same list through a BatchBuilder: one batch per value, added in the order in which the
+    // values first occur, so a shuffled list changes the order of the batches and of their names.
+    auto buildInBatches = [](const std::vector<std::pair<std::string, uint8_t>>& list) {
+        std::vector<std::pair<uint8_t, std::vector<std::string>>> batches;
+        for (const auto& [domain, value] : list) {
+            auto batch = std::find_if(batches.begin(), batches.end(),
+                                      [wanted = value](const auto& entry) { return entry.first == wanted; });
+            if (batch == batches.end())
+                batch = batches.emplace(batches.end(), value, std::vector<std::string>());
+            batch->second.push_back(domain);
+        }
+        DomainTrie::BatchBuilder builder;
+        // No name is in the list twice, so every name of a batch counts as taken.
+        for (const auto& [value, names] : batches)
+            EXPECT_EQ(builder.add(names, value), names.size());
+        return std::move(builder).build();
+    };
     const DomainTrie reference = build(domains);
+    EXPECT_EQ(buildInBatches(domains), reference);
     std::mt19937 random(42);
     for (int round = 0; round < 5; ++round) {
         auto shuffled = domains;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         EXPECT_EQ(build(shuffled), reference) << "round " << round;
+        EXPECT_EQ(buildInBatches(shuffled), reference) << "round " << round;
     }
     // Building twice from one builder gives the same trie, and the builder goes on accepting.
     DomainTrie::Builder builder;
@@ -322,6 +373,13 @@
     EXPECT_EQ(std::move(moved).build(), inPlace);
     EXPECT_EQ(moved.nodeCount(), 1u);  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(moved.build().isEmpty());
+
+    // A BatchBuilder is left empty by build as well: the next trie holds only what is added after.
+    DomainTrie::BatchBuilder batchBuilder;
+    EXPECT_EQ(batchBuilder.add({"example.com", "www.example.com"}, 1), 2u);
+    EXPECT_EQ(std::move(batchBuilder).build().nodeCount(), 4u);
+    EXPECT_EQ(batchBuilder.add({"other.org"}, 1), 1u);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(std::move(batchBuilder).build(), trieOf({{"other.org", 1}}));
 }
 
 // Lists whose nodes have many children, as real lists do: a top level of 40 labels, 3,000 names
@@ -398,6 +456,8 @@
     DomainTrie::BatchBuilder batchBuilder;
     for (size_t i = 0; i < batches.size(); ++i) batchBuilder.add(batches[i], static_cast<uint8_t>(1u << i));
     const DomainTrie tries[] = {builder.build(), std::move(batchBuilder).build()};
+    // Not only the answers below: the nodes and the child index are the same from both builders.
+    ASSERT_EQ(tries[1], tries[0]);
 
     DomainTrie::LabelKeys keys;
     for (const auto& host : wideNodeHosts(domains)) {
